The folder history is decoded as UTF-8 whatever bytes it holds. Other text files of this program are in CP932. If the history file is in CP932, Japanese folder names come out as replacement characters, so those entries are useless, and a later write of the history makes the damage permanent.

A history file that has no byte order mark, is not valid UTF-8 and decodes cleanly as CP932 should load with its folder names intact. The next save of the history should then write it as UTF-8, even if no folder was added. Other history files should load as they do today.

LoadFolderHistory reads up to kMostWritten bytes, removes a UTF-8 byte order mark if there is one, and passes the rest to QString::fromUtf8. That function does not fail on bytes that are not UTF-8: it puts U+FFFD in their place. The loop below then takes its entries from this text as if it were sound, so nothing notices that the names are damaged. The header of the code page unit says that texts in files are Shift-JIS, so a history in that encoding is a reasonable thing to accept.

Take a file without a mark that holds "/work/見積/" in CP932, where the two kanji are the bytes 8C A9 90 CF. Under the present lines none of these four bytes forms a valid UTF-8 sequence, because CF is followed by a slash. The text becomes "/work/" with four U+FFFD and the slash, which names no real folder. With the new decodeHistory the UTF-8 check reports an error, fromCp932 gives "/work/見積/", and historyEntry trims that to "/work/見積".

The order of the tests matters. A byte order mark settles the question, so a marked file is always decoded as UTF-8, even if some bytes in it are damaged. Without a mark, valid UTF-8 comes next: the same folder with 見 as E8 A6 8B passes the check and goes through QString::fromUtf8 as now. A plain ASCII history such as "/work/b/" also passes and is not marked for writing. Trying CP932 first would be wrong, because many UTF-8 byte sequences also decode as CP932 and would turn into other characters without any error.

For the check I use QStringDecoder and its hasError rather than looking for U+FFFD in the result of fromUtf8. The read stops at kMostWritten, so a large unmarked UTF-8 file may be cut in the middle of a character. The decoder keeps such an incomplete tail as pending state and does not count it as an error, whereas fromUtf8 turns it into U+FFFD. A search for that character would therefore send a good UTF-8 file to the CP932 branch because of its last bytes. The decoder's own text is used only for the check; the text returned still comes from fromUtf8, so even the cut tail reads as it does today.

Some files are valid in neither encoding. If the CP932 text contains U+FFFD, decodeHistory falls back to the fromUtf8 text and reports no conversion, so such a file gives what it gives now and is not rewritten merely for having been loaded. This relies on fromCp932 marking undecodable bytes with U+FFFD. It probably does, since decodeWith in the same header promises that, but it still has to be checked. A few short runs of half-width katakana in CP932 are also valid UTF-8; they keep their present reading, because the bytes alone cannot decide the matter.

Decoding alone would leave the file in CP932 until a folder is added, and the guess would be repeated for each new object. I therefore set FFolderHistoryDirty when the text was converted. The history is written while that flag is set, so the next save replaces the file with UTF-8. Writing directly inside LoadFolderHistory would be simpler to follow, but then a mere load would touch the disk and could bring up a write failure message. The visible consequence is that SaveHyoSettings may now write the history although no folder was opened.

The helper returns the text together with the converted flag, so the loader does not have to work out again which branch was taken. The only new include is QStringDecoder, which belongs to the Qt core library in use here. The comment at the top of the file describes when the history is written, so it has to mention the converted case too.

A test should write the CP932 bytes above to historyPath(), load, and expect "/work/見積" in FolderHistory(). After SaveFolderHistory the file should begin with EF BB BF, and a fresh object should read the same entry. Further cases should pin that unmarked UTF-8 loads correctly and that its file stays byte for byte the same after a save, and that a marked file with a stray byte is still read as UTF-8.

@@ -4,13 +4,15 @@
  * values out of range, fills list and view, and remembers the file's bytes; SaveHyoSettings builds
  * the same kind of bytes and writes when they differ from the remembered ones. Two offset tables
  * let one decoder read both record sizes. The folder history is read once per object, changed in
- * memory and written while its dirty flag is set.
+ * memory and written while its dirty flag is set. A history found in CP932 is read as well and
+ * sets that flag, so that the next save turns the file into UTF-8.
  */
 #include "store/DirSel4Settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 
 #include "platform/CodePage.h"
@@ -87,6 +89,28 @@
     QString f = folder.trimmed();
     while (f.size() > 1 && (f.endsWith(u'/') || f.endsWith(u'\\'))) f.chop(1);
     return f == u"/"_s ? QString() : f;
+}
+
+struct HistoryText {
+    QString text;
+    bool converted = false;  // the bytes were CP932: the file is to be written again
+};
+
+// The text of the history file. A byte order mark settles that it is UTF-8; without one, valid
+// UTF-8 is taken as such, and only bytes that are not are tried as CP932.
+HistoryText decodeHistory(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {QString::fromUtf8(bytes.sliced(3)), false};
+    const QString utf8 = QString::fromUtf8(bytes);
+    // The decoder keeps an incomplete last character as pending and does not count it as an
+    // error: the reader may have cut a long UTF-8 file in the middle of one. Its text serves the
+    // check alone.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString checked = decoder(bytes);
+    if (!decoder.hasError()) return {utf8, false};
+    const QString cp932 = fromCp932(bytes);
+    // Neither encoding fits: the damaged file reads as UTF-8 and is left as it is.
+    if (cp932.contains(QChar(QChar::ReplacementCharacter))) return {utf8, false};
+    return {cp932, true};
 }
 
 }  // namespace
@@ -322,9 +346,12 @@
     QByteArray bytes;
     if (CheckedFile file(historyPath()); OpenToRead(file, kMaxSettingsFile))
         bytes = file.read(kMostWritten);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const HistoryText history = decodeHistory(bytes);
+    // Nothing is written here: the next save replaces the CP932 file, also when no folder is
+    // added until then.
+    if (history.converted) FFolderHistoryDirty = true;
     // The writer keeps the newest folders only: what lies beyond them is never looked at.
-    const QString text = QString::fromUtf8(bytes);
+    const QString& text = history.text;
     // Cuts at '\n'; a '\r' before it goes with the trimming in historyEntry. Blank lines and
     // repeats take up none of the twelve places.
     for (qsizetype at = 0; at < text.size() && mHistory.size() < kFolderHistoryMax;) {
